HTSimplify mistakes characters inside a query or fragment for parts of the address. A "://" behind the "?" gets the real path lower-cased, and a ";" there lets "/../" in the query remove the page name. HTWWWToLocal has a related fault: for "/a.htm?x;y" it answers "/a.htm?x". Pages then get a wrong address or a wrong local path.

The canonical form should leave queries and fragments as given, and tidy the host and path ahead of them even when the query directly follows the host. The local path should end at the first ";" or "?". News addresses keep their present treatment.

HTSimplify works on one std::string and passes positions around. It looks for "://" in the whole text, lowers everything before the first occurrence, takes the host from behind the last one, and lets SimplifyHost answer where the path starts. SimplifyPath then computes an `end` beyond which nothing should be rewritten. None of these searches first asks where the query begins, so a mark inside a query or fragment counts as much as one in the address proper.

The most harmful case is the computation of `end`. It looks for ";" first, and tries "?" and "#" only when the text has no ";" from the path on. Take "/a.htm?x/../y;z". The ";" is found, so `end` lies behind the whole query "x/../y". The loop reaches the slash before "..", finds the previous slash at index 0, and erases everything from "a.htm" through "../". The answer is "/y;z", and the page name is gone.

The second case is the separator. For "/Maps/a.htm?u=http://Host/x/../y" the "://" lies in the query, but LowerRange still runs from 0 to that position and turns "/Maps" into "/maps". The nested host is lowered and the nested path is tidied, which gives "/maps/a.htm?u=http://host/y". On a file system that distinguishes case, that names another file. The value in the query has changed as well.

The third case is a query that directly follows a host. SimplifyHost ends the host at the next "/", or at the end of the text. In "http://Host:80?Q=1" the host therefore seems to include the query. The query is lowered to "q=1", and the port text reads "80?q=1", which equals none of the default ports. The port stays, although the same address with a "/" behind the port loses it.

These results matter because of who uses them. The anchor code and the proxy code both pass addresses to HTSimplify, and the canonical form is the one under which anchors are stored. If two different queries are folded into one text, two pages probably end up sharing one anchor, and a lost page name cannot be recovered later.

I could patch each search on its own: choose the smallest of three positions for `end`, bound the search for "://", and bound the host. That is shorter, but the design that allowed the mistake would remain, with one string that every step can reach into and an `end` that each erase has to correct by hand. The next search added there could easily forget the bound again.

So I take the text apart first. UrlForm holds four pieces: head, host, path and tail. SplitForm cuts at the first "?" or "#" before it looks for anything else, and puts parameters, query and fragment into the tail. SimplifyHost and SimplifyPath each receive only their own piece to change, so they cannot alter the tail. HTSimplify then joins the pieces in order. Since steps only lower letters or erase characters, the result is never longer than the input, and writing it back in place stays safe.

With this, "/a.htm?x/../y;z" splits into the path "/a.htm" and the tail "?x/../y;z", and comes back unchanged. The "/Maps" example also comes back exactly as given. "http://Host:80?Q=1" becomes "http://host?Q=1", because the host piece is now "Host:80" and its port text is exactly "80". A dot that ends a host name is likewise dropped when a query follows it. Callers will notice both of these differences, and they are intended.

The path loop becomes simpler without `end`, because the end of the path is now the end of its string. std::string::erase also stops at the end of the string by itself. Erasing two characters therefore handles both "./" and a final ".", and erasing `p + 4 - segment` characters handles ".." with or without a slash behind it. For "/a/b/../c", p is 4 and segment is 3, so five characters go and "/a/c" remains, as today.

Two details of the loop need care. The present test `p != 0` refers to an index in the whole text, so "/./a" on its own keeps its dot, while the same path behind a scheme loses it. With a separate path string, index 0 would no longer tell these cases apart, so I pass in whether the path begins the text. The other detail is a path starting with "//": its first slash stays out of the tidying, which `start` expresses now.

I keep the choice of the last "://" for the host, but only among those ahead of the query. An address may hold a whole second address in its path, and "http://a/ftp://B/c" gets its inner host lowered today. That is a different situation from a "://" in a query, and nothing in the task asks for a change there. Parameters behind a ";" also keep their present treatment.

News addresses are the exception to the cut. Today, a text starting with "news:" and containing no ":/" is lowered behind its "@", or behind "news:" when there is no "@", right to the end of the text. If I cut it at "#" first, "news:A#1@Host" would lose sight of its "@", and the wrong part would be lowered. I therefore test for this form in HTSimplify before splitting, with the condition on ":/" spelled out so that the same addresses as before take that route.

HTWWWToLocal makes the same mistake in small. It looks for ";" and tries "?" only when there is none, so "/a.htm?x;y" is cut at the ";" and yields "/a.htm?x", which is hardly the name of a file. A single std::strcspn over both characters finds whichever comes first and gives "/a.htm". When neither occurs, it answers the length, so the zero byte is written over the existing one and no null test is needed.

Tests should pin the inputs above, together with a fragment such as "/a.htm#x/../y;z", which has to come back unchanged. They should also hold the parts that must not move: "/./a" without a scheme, "../../a", a leading "/../x", a nested address in the path, and a news address with a "#" before its "@". For the local path, "/a.htm?x;y" and "/a.htm;x?y" should both give "/a.htm".

@@ -92,114 +92,129 @@
 
 // ---- The canonical form ------------------------------------------------------
 
+// The pieces of a URL while its canonical form is made. Joined in this order
+// they give the whole text, and each step below gets only the piece it tidies.
+struct UrlForm {
+  // Up to and including the last "://" ahead of the query. Without one, up to the ":" of the first
+  // ":/", or empty when there is none either.
+  std::string head;
+  std::string host;  // with its user part and port; only behind "://"
+  std::string path;
+  // Parameters behind the path, the query and the fragment, with their marks. Never rewritten.
+  std::string tail;
+};
+
 void LowerRange(std::string &s, size_t from, size_t to)
 {
   for (size_t i = from; i < to && i < s.size(); i++)
     s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
 }
 
-// Canonical host from `start`; answers where the path starts.
-size_t SimplifyHost(std::string &s, size_t start, const std::string &scheme)
-{
-  size_t end = s.find('/', start);
-  if (end == std::string::npos) end = s.size();
-  size_t at = s.find('@', start);
-  // Moves past a user part, so its letters keep their case. An "@" beyond the host is ignored.
-  if (at != std::string::npos && at < end) start = at + 1;
-  LowerRange(s, start, end);
-  size_t colon = s.find(':', start);
-  if (colon == std::string::npos || colon > end) colon = end;
-  // Drops the dot that ends a host name. Both colon and end lie behind it and move down by one.
-  if (colon > start && s[colon - 1] == '.') {
-    s.erase(colon - 1, 1);
+// Takes a URL apart and lowers its scheme. Marks behind the first "?" or "#"
+// belong to the query or the fragment and divide nothing.
+void SplitForm(std::string_view url, UrlForm *form)
+{
+  const std::string_view s = url.substr(0, url.find_first_of("?#"));
+  size_t path = 0;
+  const size_t sep = s.rfind("://");
+  if (sep != std::string_view::npos) {
+    // The last "://" leads to the host, since a path may hold a whole address: in
+    // "http://a/ftp://b/c" the host is "b". The scheme is what precedes the first one.
+    const size_t host = sep + 3;
+    path = s.find('/', host);
+    if (path == std::string_view::npos) path = s.size();
+    form->head = s.substr(0, host);
+    LowerRange(form->head, 0, form->head.find("://"));
+    form->host = s.substr(host, path - host);
+  } else {
+    // The path starts at the slash of ":/", or at 0 for a plain path.
+    const size_t colon = s.find(":/");
+    if (colon != std::string_view::npos) path = colon + 1;
+    form->head = s.substr(0, path);
+  }
+  // Looked for behind the host only, because a user part may hold a ";" too.
+  size_t end = s.find(';', path);
+  if (end == std::string_view::npos) end = s.size();
+  form->path = s.substr(path, end - path);
+  form->tail = url.substr(end);
+}
+
+// Makes the host canonical. Only the start of `scheme` is compared, so more
+// text may follow the scheme's name there.
+void SimplifyHost(std::string &host, const std::string &scheme)
+{
+  const size_t at = host.find('@');
+  // Moves past a user part, so its letters keep their case.
+  const size_t start = at != std::string::npos ? at + 1 : 0;
+  LowerRange(host, start, host.size());
+  size_t colon = host.find(':', start);
+  if (colon == std::string::npos) colon = host.size();
+  // Drops the dot that ends a host name. The colon lies behind it and moves down by one.
+  if (colon > start && host[colon - 1] == '.') {
+    host.erase(colon - 1, 1);
     colon--;
-    end--;
-  }
-  if (colon < end) {
-    std::string port = s.substr(colon + 1, end - colon - 1);
+  }
+  if (colon < host.size()) {
+    const std::string port = host.substr(colon + 1);
     bool drop = port.empty() || (scheme.compare(0, 4, "http") == 0 && port == "80") ||
                 (scheme.compare(0, 6, "gopher") == 0 && port == "70") ||
                 (scheme.compare(0, 3, "ftp") == 0 && port == "21");
-    if (drop) {
-      s.erase(colon, end - colon);
-      end = colon;
-    }
-  }
-  return end;
-}
-
-// Is there a segment of exactly `dots` at p (after its slash), ending at a
-// slash or at `end`?
-bool DotSegment(const std::string &s, size_t slash, size_t end, int dots)
+    if (drop) host.erase(colon);
+  }
+}
+
+// Is there a segment of exactly `dots` behind the slash at `slash`, ending at
+// another slash or with the path?
+bool DotSegment(const std::string &path, size_t slash, int dots)
 {
   size_t p = slash + 1;
   for (int i = 0; i < dots; i++, p++)
-    if (p >= end || s[p] != '.') return false;
+    if (p >= path.size() || path[p] != '.') return false;
   // The segment must stop right after the dots, so "..." is not taken for "..".
-  return p == end || s[p] == '/';
-}
-
-void SimplifyPath(std::string &s, size_t path)
-{
-  if (path >= s.size()) return;
-  if (s.compare(path, 2, "//") == 0) path++;
-  if (s.compare(path, 5, "news:") == 0) {
-    size_t at = s.find('@', path);
-    // A news address has no path to tidy. Only the part behind the "@" is lowered, or everything
-    // after "news:" when there is no "@".
-    LowerRange(s, at != std::string::npos ? at + 1 : path + 5, s.size());
-    return;
-  }
-  // Marks where the path stops. Each erase below lowers end by the same amount, so the text from
-  // there on is moved but never rewritten.
-  size_t end = s.find(';', path);
-  if (end == std::string::npos) end = s.find('?', path);
-  if (end == std::string::npos) end = s.find('#', path);
-  if (end == std::string::npos) end = s.size();
-
-  size_t p = s.find('/', path);
-  while (p != std::string::npos && p < end) {
-    if (p + 1 < end && s[p + 1] == '/') {
-      s.erase(p + 1, 1);  // a run of slashes
-      end--;
+  return p == path.size() || path[p] == '/';
+}
+
+// Removes runs of slashes and dot segments. `bare` tells that nothing precedes
+// the path in the URL; a "." behind its very first slash then stays.
+void SimplifyPath(std::string &path, bool bare)
+{
+  // Of two slashes at the front, the first one takes no part in the tidying.
+  const size_t start = path.compare(0, 2, "//") == 0 ? 1 : 0;
+  size_t p = path.find('/', start);
+  while (p != std::string::npos) {
+    if (path[p + 1] == '/') {
+      path.erase(p + 1, 1);  // a run of slashes
       // p stays where it is after an erase, because the text that moved up may be another slash or
       // dot segment.
       continue;
     }
-    if (p != 0 && DotSegment(s, p, end, 1)) {
+    if ((p != 0 || !bare) && DotSegment(path, p, 1)) {
       // "/a/./b" loses two characters and becomes "/a/b", while "/a/." loses only the dot and
       // becomes "/a/".
-      size_t n = (p + 2 < end) ? 2 : 1;  // "./" or a final "."
-      s.erase(p + 1, n);
-      end -= n;
+      path.erase(p + 1, 2);  // "./" or a final ".": erase stops at the end of the path
       continue;
     }
-    if (DotSegment(s, p, end, 2) && p > path) {
-      // Removes the segment before ".." together with it. In "/a/b/../c" p is 4, segment 3 and
-      // stop 8, which leaves "/a/c" with p back at 2.
-      size_t prev = s.rfind('/', p - 1);
-      size_t segment = (prev == std::string::npos || prev < path) ? path : prev + 1;
+    if (p > start && DotSegment(path, p, 2)) {
+      // Removes the segment before ".." together with it. In "/a/b/../c" p is 4 and segment 3, so
+      // five characters go, which leaves "/a/c" with p back at 2.
+      const size_t prev = path.rfind('/', p - 1);
+      const size_t segment = prev == std::string::npos ? start : prev + 1;
       // A preceding ".." cannot be cancelled, so "../../a" stays as it is.
-      if (!(p - segment == 2 && s.compare(segment, 2, "..") == 0)) {
-        size_t stop = p + 3;
-        if (stop < end) stop++;  // the slash after ".."
-        s.erase(segment, stop - segment);
-        end -= stop - segment;
-        p = (segment > path) ? segment - 1 : path;
-        // If the first segment was removed there may be no slash at path: "a/../b" becomes "b",
+      if (!(p - segment == 2 && path.compare(segment, 2, "..") == 0)) {
+        // Up to the slash after "..", or to the end of the path when there is none.
+        path.erase(segment, p + 4 - segment);
+        p = (segment > start) ? segment - 1 : start;
+        // If the first segment was removed there may be no slash at start: "a/../b" becomes "b",
         // and the search has to find the next slash, if there is one.
-        if (s[p] != '/') p = s.find('/', p);
+        if (path[p] != '/') p = path.find('/', p);
         continue;
       }
     }
-    p = s.find('/', p + 1);
+    p = path.find('/', p + 1);
   }
   // The loop above passes over a ".." at the very start of the path, since no segment precedes it.
   // Here it is dropped, so "/../x" becomes "/x".
-  while (s.compare(path, 3, "/..") == 0 && end >= path + 3 && (path + 3 == end || s[path + 3] == '/')) {
-    s.erase(path, 3);
-    end -= 3;
-  }
+  while (path[start] == '/' && DotSegment(path, start, 2)) path.erase(start, 3);
 }
 
 }  // namespace
@@ -297,20 +312,18 @@
 {
   if (url == nullptr || *url == nullptr || **url == '\0') return url != nullptr ? *url : nullptr;
   std::string s = *url;
-  size_t path;
-  // With "://" the scheme and host are canonicalised first, and the path starts where SimplifyHost
-  // says. Otherwise it starts at the slash of ":/", or at 0 for a plain path or a "news:" address.
-  size_t sep = s.find("://");
-  if (sep != std::string::npos) {
-    LowerRange(s, 0, sep);
-    std::string scheme = s.substr(0, sep);
-    size_t host = s.rfind("://") + 3;
-    path = SimplifyHost(s, host, scheme);
+  if (s.compare(0, 5, "news:") == 0 && s.find(":/") == std::string::npos) {
+    // A news address has no path to tidy, and a "?" or "#" does not divide it. Only the part
+    // behind the "@" is lowered, or everything after "news:" when there is no "@".
+    const size_t at = s.find('@');
+    LowerRange(s, at != std::string::npos ? at + 1 : 5, s.size());
   } else {
-    size_t colon = s.find(":/");
-    path = colon != std::string::npos ? colon + 1 : 0;
-  }
-  SimplifyPath(s, path);
+    UrlForm form;
+    SplitForm(s, &form);
+    SimplifyHost(form.host, form.head);
+    SimplifyPath(form.path, form.head.empty());
+    s = form.head + form.host + form.path + form.tail;
+  }
   // Never longer than before: written back in place.
   std::memcpy(*url, s.c_str(), s.size() + 1);
   return *url;
@@ -345,10 +358,9 @@
     HTMemory_free(path);
     return nullptr;
   }
-  char *cut = std::strchr(path, ';');
-  if (cut == nullptr) cut = std::strchr(path, '?');
-  // Cuts parameters or a query off the copy: "/a.htm?x" becomes "/a.htm".
-  if (cut != nullptr) *cut = '\0';
+  // Cuts parameters or a query off the copy, whichever comes first: "/a.htm?x;y" becomes "/a.htm".
+  // With neither, the zero byte that ends the path is written again.
+  path[std::strcspn(path, ";?")] = '\0';
   return path;
 }
 
